The tests for the FTP commands leave several parts of the control connection's contract unchecked. Nothing asks for a passive data port with EPSV or PASV, so a misread port or a 226 inside a port number mistaken for a late reply would go unnoticed. The two late-reply rules are not compared, the length of a whole reply is not tested by itself, and no test looks at the last line that a reply read can hand back. Please cover these, including a passive reply cut short and a command that cannot be sent. The library's behaviour must stay as it is.

The header `transfer/ftp_commands.h` promises more than these tests pin down. It declares `ftpPassivePort`, `ftpCommandLine` with its `LateReply` rule, `ftpReplyLength`, and an optional `lastLine` argument on `ftpReadReply`. All three calls of `ftpReadReply` in the tests pass four arguments, so the last line is never requested. The other three functions are not called by any test here. This is a gap in coverage, not a known defect, so I change only the tests.

The most valuable part is the passive side. A data connection to the wrong port fails in a way that is hard to trace back to reply parsing. The header says that `ftpPassivePort` returns `Io::kDone` together with the port, and that the port is 0 when the reply gives no usable one. A refusal such as `500 Unknown command.` is therefore still `kDone`, and the caller has to look at the port. That is easy to break by accident, so the table should hold a refusal for both commands.

The late 226 is the subtle point. A quiet retrieve can leave its closing 226 waiting, and the next command has to pass over it once. PORT may treat any line holding 226 as that leftover, because a PORT reply carries no port. EPSV and PASV replies do carry port numbers, so for them only a line beginning with 226 may be skipped. If the looser rule were used for them, the real answer would be thrown away whenever the port happened to contain those digits.

I want inputs that separate the two rules. For EPSV, `(|||22650|)` has 226 at the start of the port and must give 22650. For PASV, `(10,0,0,1,226,10)` has 226 as the high byte and must give 226 * 256 + 10, which is 57866. With the looser rule each of these lines would be skipped, and the `next` line queued behind it would be read as the answer. Either the port or the unread bytes would then be wrong.

The PASV case with `10,0,0,1` serves a second purpose. The header states that the address in a 227 reply is never used, and here the peer is on the loopback address. The port has to come back all the same. I do not try to prove more about the address, because the function returns only a port and there is nothing else to observe.

For an unusable port I choose 65536, the first number above the valid range. The header's words about a reply that names no port that can be used cover it, and the expected result is 0. I start `port` at -1 in each case, so a 0 in the result must have been written by the function and cannot be the initial value.

Besides the port, each passive case checks the bytes on both sides. The peer should have received exactly `EPSV` or `PASV` with CR LF, and the line queued after the answer should still be waiting. The second check matters because the next read on the control connection starts with whatever is left. `bytesWaitingOn` already does this with `MSG_PEEK`, so the passive tests go after it and use it as it stands. I see no reason to move the helper or write a second one.

Two outcomes need tests of their own. A passive reply without a line feed must end in `Io::kTimedOut`, and its bytes must stay unread, which is what the line reader promises for an incomplete line. A deadline of 300 ms matches the other cases that are meant to time out. For a command that cannot be sent, I shut down the writing side of `pair.a` before the call. The send then fails on a valid socket, and the expected result is `Io::kFailed`. An invalid descriptor would be a poorer choice, since polling a negative descriptor can behave differently from a failed send.

`ftpCommandLine` deserves a small direct test, because it takes the `LateReply` rule as an argument. I send the same two lines both times, `229 port 22650` and `200 second`. With `LateReply::kHolds226` the first line counts as the late end of a transfer, and the answer is `200 second`. With `LateReply::kBegins226` the answer is `229 port 22650`. Identical input with two different answers shows that the rule alone makes the difference, which the passive table by itself cannot show.

`ftpReplyLength` works on bytes in memory, so it needs no socket. Its contract is 0 while the reply is incomplete, and then the length of the whole reply. Rather than choosing a few cut-off points, I try every shorter length. For `150 Opening` with CR LF, lengths 0 to 12 must give 0. With `226 next` and its CR LF appended, the function receives 23 bytes and must answer 13. The multi-line samples include a bare `226` as the last line, and a line with another code in the middle, which must not end the reply.

For the last line, I extend the existing table instead of repeating its inputs elsewhere. Take the row that begins `150-Accepted data connection`. Today it checks that the status is `kDone`, the code is 150, the reply does not count as failed, and `next` stays unread. With the additional column it also expects `150 5.0 kbytes to download` without its line end. The bare `226` row expects `226`, which confirms that a line without text is still handed over.

The two rows that time out need care. The header says that the last line is empty when none came, but for `226-Part of a reply` one line has arrived while the reply as a whole has not. That wording does not clearly settle the result, so I put `nullptr` in those rows and leave the check out. The closed connection is unambiguous, because no line came at all, and there I expect an empty string. Each buffer starts as `unset`, so an empty result has to be written by the function.

The peek test gets the same check. A reply that is only looked at should still report `426 transfer aborted` as its last line, while the existing check confirms that both lines stay in the socket. The comment there describes `false` as the last argument, which stops being true once a buffer follows it, so it has to name `take` instead. The comments at the top also need a few words on the passive ports and on the one function that is tested without a pair.

No existing expectation is removed or loosened, and the passive and reply tables use a fresh pair for each case, so unread bytes of one case cannot answer the next. The buffers are 256 bytes long, as the header requires. The one expectation that I infer rather than read word for word is the bare `EPSV` command without an argument. The header calls these one-line commands and describes asking with EPSV or PASV, so this is probably the exact text, and the new test would fix it from then on.

@@ -1,8 +1,10 @@
-// The FTP commands, the reply drain and whole replies against a peer that plays the server.
+// The FTP commands with the passive ports they ask for, the reply drain and whole replies against
+// a peer that plays the server.
 #include "transfer/ftp_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,8 @@
 // the other. Most replies are queued before the call, so the function finds them waiting; a reply
 // that must come late is sent by a second thread. Besides the result, the tests check which bytes
 // were sent and which stay unread, because the next read on the control connection starts with
-// those. Short deadlines serve the cases that are meant to time out.
+// those. Short deadlines serve the cases that are meant to time out. ftpReplyLength only looks at
+// bytes in memory and is tested without a pair.
 int listeningPort(int listener) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -62,6 +65,25 @@
   // which the empty receive below shows.
   EXPECT_EQ(ftpPortCommand(control, -1, true, deadlineInSeconds(5)), Io::kFailed);
   EXPECT_EQ(pair.peerReceivesAvailable(), "");
+}
+
+TEST(FtpCommandLine, TheLateReplyRuleDecidesWhichLineIsTheAnswer) {
+  const struct {
+    LateReply late;
+    const char* answer;
+  } cases[] = {
+      {LateReply::kHolds226, "200 second"},  // the 226 inside 22650 is enough to pass the line over
+      {LateReply::kBegins226, "229 port 22650"},
+  };
+  for (const auto& c : cases) {
+    LoopbackPair pair;
+    pair.sendFromPeer("229 port 22650\r\n200 second\r\n");
+    Connection control = plainConnection(pair.a);
+    char* line = nullptr;
+    EXPECT_EQ(ftpCommandLine(control, "EPSV", c.late, true, deadlineInSeconds(5), &line), Io::kDone);
+    EXPECT_STREQ(line, c.answer);
+    EXPECT_EQ(pair.peerReceivesAvailable(), "EPSV\r\n");
+  }
 }
 
 TEST(FtpFlushReplies, DrainsWaitingLinesAndTheRestOfAMultiLineReply) {
@@ -106,6 +128,21 @@
   EXPECT_EQ(ftpFlushReplies(control, deadlineInMs(300)), Io::kTimedOut);
 }
 
+TEST(FtpReplyLength, IsZeroUntilTheReplyIsWholeAndStopsAtItsEnd) {
+  const std::string replies[] = {
+      "150 Opening\r\n",
+      "226-Transfer\r\n some text\r\n226\r\n",
+      "230-Welcome\r\n200 another code\r\n230-more\r\n230 End\r\n",  // only "230 " ends it
+  };
+  for (const auto& reply : replies) {
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      EXPECT_EQ(ftpReplyLength(reply.data(), length), 0u) << reply << "cut to " << length;
+    }
+    const std::string bytes = reply + "226 next\r\n";
+    EXPECT_EQ(ftpReplyLength(bytes.data(), bytes.size()), reply.size()) << reply;
+  }
+}
+
 std::string bytesWaitingOn(int socket) {
   char area[512];
   // MSG_PEEK leaves the bytes in place for later reads, and MSG_DONTWAIT returns at once when
@@ -121,14 +158,16 @@
     int code;
     bool failed;
     const char* left;  // what stays for the next read
-  } cases[] = {
-      {"150 Opening\r\nnext\r\n", Io::kDone, 150, false, "next\r\n"},
-      {"150-Accepted data connection\r\n150 5.0 kbytes to download\r\nnext\r\n", Io::kDone, 150, false, "next\r\n"},
-      {"226-Transfer\r\n some text\r\n226\r\nnext\r\n", Io::kDone, 226, false, "next\r\n"},
-      {"451 Failure writing\r\n", Io::kDone, 451, true, ""},
-      {"550-No\r\n550 such file\r\n", Io::kDone, 550, true, ""},
-      {"226-Part of a reply\r\n", Io::kTimedOut, 0, true, "226-Part of a reply\r\n"},
-      {"226 no line feed", Io::kTimedOut, 0, true, "226 no line feed"},
+    const char* last;  // the reply's last line as kept; nullptr (not checked) when it is cut short
+  } cases[] = {
+      {"150 Opening\r\nnext\r\n", Io::kDone, 150, false, "next\r\n", "150 Opening"},
+      {"150-Accepted data connection\r\n150 5.0 kbytes to download\r\nnext\r\n", Io::kDone, 150, false, "next\r\n",
+       "150 5.0 kbytes to download"},
+      {"226-Transfer\r\n some text\r\n226\r\nnext\r\n", Io::kDone, 226, false, "next\r\n", "226"},
+      {"451 Failure writing\r\n", Io::kDone, 451, true, "", "451 Failure writing"},
+      {"550-No\r\n550 such file\r\n", Io::kDone, 550, true, "", "550 such file"},
+      {"226-Part of a reply\r\n", Io::kTimedOut, 0, true, "226-Part of a reply\r\n", nullptr},
+      {"226 no line feed", Io::kTimedOut, 0, true, "226 no line feed", nullptr},
   };
   // In the third case " some text" carries no code and is passed over, and the bare "226" ends the
   // reply. The two cases cut short time out with code 0, count as failed and leave all their bytes
@@ -137,7 +176,11 @@
     LoopbackPair pair;
     pair.sendFromPeer(c.waiting);
     Connection control = plainConnection(pair.a);
-    const FtpReply reply = ftpReadReply(control, deadlineInMs(300), true, true);
+    char last[256] = "unset";
+    const FtpReply reply = ftpReadReply(control, deadlineInMs(300), true, true, last);
+    if (c.last != nullptr) {
+      EXPECT_STREQ(last, c.last) << c.waiting;
+    }
     EXPECT_EQ(reply.status, c.status) << c.waiting;
     EXPECT_EQ(reply.code, c.code) << c.waiting;
     EXPECT_EQ(ftpReplyFailed(reply), c.failed) << c.waiting;
@@ -149,10 +192,12 @@
   LoopbackPair pair;
   pair.sendFromPeer("426-Connection closed\r\n426 transfer aborted\r\n");
   Connection control = plainConnection(pair.a);
-  // The last argument is false here and true in the table above; with false the reply is judged
-  // but stays in the socket.
-  const FtpReply reply = ftpReadReply(control, deadlineInSeconds(5), true, false);
+  // `take` is false here and true in the table above; with false the reply is judged and its last
+  // line is handed over, but all of it stays in the socket.
+  char last[256] = "unset";
+  const FtpReply reply = ftpReadReply(control, deadlineInSeconds(5), true, false, last);
   EXPECT_EQ(reply.code, 426);
+  EXPECT_STREQ(last, "426 transfer aborted");
   EXPECT_TRUE(ftpReplyFailed(reply));
   EXPECT_EQ(bytesWaitingOn(pair.a), "426-Connection closed\r\n426 transfer aborted\r\n");
 }
@@ -162,12 +207,59 @@
   ::shutdown(pair.b, SHUT_WR);
   Connection control = plainConnection(pair.a);
   const auto start = std::chrono::steady_clock::now();
-  const FtpReply reply = ftpReadReply(control, deadlineInSeconds(5), true, true);
+  char last[256] = "unset";
+  const FtpReply reply = ftpReadReply(control, deadlineInSeconds(5), true, true, last);
   EXPECT_EQ(reply.status, Io::kClosed);
+  EXPECT_STREQ(last, "");  // no line came
   EXPECT_TRUE(ftpReplyFailed(reply));
   // The close must be noticed when it happens. Waiting out the 5 second deadline would break this
   // bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(FtpPassivePort, TakesThePortFromTheReplyAndNothingBeyondIt) {
+  const struct {
+    PassiveCommand command;
+    const char* replies;
+    int port;  // 0 when the reply gives no usable one
+  } cases[] = {
+      {PassiveCommand::kEpsv, "229 Extended Passive Mode (|||50000|)\r\n", 50000},
+      {PassiveCommand::kEpsv, "226 Done\r\n229 Extended Passive Mode (|||50000|)\r\n", 50000},
+      {PassiveCommand::kEpsv, "229 Extended Passive Mode (|||22650|)\r\n", 22650},  // no late 226
+      {PassiveCommand::kEpsv, "229 Extended Passive Mode (|||65536|)\r\n", 0},      // one too high
+      {PassiveCommand::kEpsv, "500 Unknown command.\r\n", 0},
+      {PassiveCommand::kPasv, "227 Passive Mode (127,0,0,1,195,80)\r\n", 50000},
+      {PassiveCommand::kPasv, "226-Done\r\n226 0.1 seconds\r\n227 Passive Mode (127,0,0,1,195,80)\r\n", 50000},
+      {PassiveCommand::kPasv, "227 Passive Mode (10,0,0,1,226,10)\r\n", 57866},  // 226 * 256 + 10
+      {PassiveCommand::kPasv, "500 Unknown command.\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    LoopbackPair pair;
+    pair.sendFromPeer(std::string(c.replies) + "next\r\n");
+    Connection control = plainConnection(pair.a);
+    int port = -1;
+    EXPECT_EQ(ftpPassivePort(control, c.command, true, deadlineInSeconds(5), &port), Io::kDone) << c.replies;
+    EXPECT_EQ(port, c.port) << c.replies;
+    EXPECT_EQ(pair.peerReceivesAvailable(), c.command == PassiveCommand::kEpsv ? "EPSV\r\n" : "PASV\r\n");
+    EXPECT_EQ(bytesWaitingOn(pair.a), "next\r\n") << c.replies;
+  }
+}
+
+TEST(FtpPassivePort, AReplyCutShortTimesOutAndStaysWaiting) {
+  LoopbackPair pair;
+  pair.sendFromPeer("229 Extended Passive Mode (|||50000|)");  // no line feed
+  Connection control = plainConnection(pair.a);
+  int port = -1;
+  EXPECT_EQ(ftpPassivePort(control, PassiveCommand::kEpsv, true, deadlineInMs(300), &port), Io::kTimedOut);
+  EXPECT_EQ(bytesWaitingOn(pair.a), "229 Extended Passive Mode (|||50000|)");
+}
+
+TEST(FtpPassivePort, FailsWhenTheCommandCannotBeSent) {
+  LoopbackPair pair;
+  ::shutdown(pair.a, SHUT_WR);
+  Connection control = plainConnection(pair.a);
+  int port = -1;
+  EXPECT_EQ(ftpPassivePort(control, PassiveCommand::kPasv, true, deadlineInSeconds(5), &port), Io::kFailed);
 }
 
 // The limit lies between 247 and 248 characters. A line break is refused because it would end the
